When a file with more than one name, or a link's target on another file system, is replaced, its contents are overwritten in place. If the disk fills up during that overwrite, the caller gets the disk-full error, but the old contents are already partly destroyed. Where the file system can set room aside beforehand, a replacement that does not fit should be refused with the same disk-full error while the old contents are still whole. Where it cannot, replacing should work as it does today. A failed overwrite should also not leave unused reserved space attached to the old file.

`write_in_place` starts `copy_bytes` straight away, with `length` at 0 and `UINT64_MAX` as the end, writing from the first byte of the old file. Only when a write fails does `err` become ENOSPC or EDQUOT, and `dos_error_of` turns both into `DOS_DISK_FULL`. By then the front of the old file already holds new data. The rename path does not have this weakness, because the old file stays whole until the name moves. The in-place path gives up that protection so that the file keeps its identity and every name.

A full disk is the one failure that can be foreseen here, because the complete new file exists and its size is known. I therefore want to ask for the room before the first byte is written. Linux has `fallocate` for this, and with `FALLOC_FL_KEEP_SIZE` it allocates blocks without changing the visible file size. A plain extending allocation, such as `posix_fallocate` makes, would show readers a tail of zeros while the copy runs and would need the size put back after a refusal. Comparing the free space with the new size would be only a guess, since another process can take the space in between and quotas would be missed. Saving the old contents to a second file first would need even more room on the disk that is short of it.

The range I reserve is from 0 to the size of the new file, not only the part beyond the old end. Blocks that the old file already has are normally not allocated again, but holes in it are filled, and a write into a hole can run out of space just as an append can. Only ENOSPC and EDQUOT stop the replacement. Any other answer, such as EOPNOTSUPP from a file system without this call, means that nothing is known about the room, so the copy goes ahead and reports its own errors. An empty new file is skipped, because `fallocate` rejects a length of 0 and no room is needed anyway. On a host whose headers do not define `FALLOC_FL_KEEP_SIZE`, the reservation does nothing.

Take an old file of 4 MiB with two names, a new file of 8 MiB, and 1 MiB free on a tmpfs once both exist. Today the copy overwrites the old 4 MiB, gets about 1 MiB further and fails, so the caller receives `DOS_DISK_FULL`, which is 39, and the old data is gone. With the reservation, `fallocate` needs 4 MiB more and finds 1, so `err` is ENOSPC before `copy_bytes` is called. The caller still receives 39, but the old 4 MiB are untouched. If the new file is 1 MiB instead, the reservation needs no new blocks, the copy runs, and `ftruncate` cuts the file to 1 MiB as it does now.

A reservation past the end of the file has to be cleaned up. Some file systems keep the blocks they obtained before running out, and a copy that fails on a read error would leave reserved blocks behind. On any error I therefore truncate the file to its current size, which releases blocks beyond the end. This does not touch the contents, though it may move the modification time, which I accept on a failure path. The error code is already saved in `err`, so a failure of this cleanup cannot replace it.

There are two limits. On a copy-on-write file system, overwriting allocated blocks can still need fresh space, so the reservation lowers the risk there without removing it. On a file system that shares blocks between files, the kernel's copy might have fitted where the reservation does not, so a nearly full disk may refuse a replacement that would have succeeded. I prefer that refusal to a destroyed file.

The file saving code calls `replace_file` with a temporary file and the final path, and it goes on only by the returned code. That code stays the same for a full disk. The early return on `err` is also unchanged, so the new file is probably still there after a refusal, and it remains for the caller to handle.

A test for the refusal needs a small file system of its own, for example a size-limited tmpfs, with a hard-linked file and a larger replacement. It should check for `DOS_DISK_FULL`, and that both names still give the old bytes at the old size. Ordinary tests should cover a hard-linked file replaced by a longer, a shorter and an empty one, checking the exact size and contents through every name.

@@ -2,7 +2,9 @@
 // replaces it in one step. What the old file was to its users stays: a
 // symbolic link is written through to its target, the permission bits and
 // the owner carry over, and a file with more than one name (a hard link)
-// is written in place so that every name sees the new contents.
+// is written in place so that every name sees the new contents. Writing in
+// place sets the room aside first where the file system can, so that a full
+// disk is met while the old contents are still whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
     }
 }
 
+// Sets aside the room that the contents of in need in out, before any of
+// them is written; the size of out does not change. 0, or the errno of a
+// disk or quota that is too full. A file system (or host) that cannot set
+// room aside answers 0 too: the copy then finds out for itself.
+int reserve_space([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat st;
+    if (fstat(in, &st) != 0 || st.st_size == 0) return 0;
+    // From the start, not from the old end: holes in the old file need room too.
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+
+// Gives back the room set aside beyond the present end of a file.
+void release_reserved(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) (void)!ftruncate(fd, st.st_size);
+}
+
 // The file a path ends at: a symbolic link's final target ("" for a link
 // that leads nowhere), else the path itself.
 std::string final_target(const std::string& host) {
@@ -42,7 +65,8 @@
 }
 
 // Copies the complete new file over the old one's contents (the old file
-// keeps its identity and every name), then removes the new file.
+// keeps its identity and every name), then removes the new file. When the
+// room for it cannot be set aside, the old contents are left alone.
 int write_in_place(const std::string& from, const std::string& target) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return dos_error_of(errno);
@@ -54,9 +78,13 @@
     }
     CopyRoute route;
     uint64_t length = 0;
-    int err = copy_bytes(in, out, length, UINT64_MAX, COPY_EXTENT, route, nullptr) == CopyStep::none ? 0 : errno;
+    int err = reserve_space(in, out);
+    if (!err && copy_bytes(in, out, length, UINT64_MAX, COPY_EXTENT, route, nullptr) != CopyStep::none) err = errno;
     if (!err && ftruncate(out, static_cast<off_t>(length)) != 0) err = errno;
     if (!err && fsync(out) != 0) err = errno;
+    // A reservation that fell short, or a copy that stopped midway, may
+    // leave blocks past the end that nothing will use.
+    if (err) release_reserved(out);
     close(in);
     close(out);
     if (err) return dos_error_of(err);
